The outline simplification tests leave the edges of the documented contract loose. The only outline expected back unchanged for being short is a zigzag of 300 vertices, far below the limit of 512, so a shifted limit would go unnoticed. A single vertex sticking out slightly less or slightly more than the tolerance is not checked, nor is a negative tolerance. Please cover these cases, and check that the level and tolerance chosen for a view hold across a wide range of zooms, from far in to far out. Existing checks must stay as strict as they are.

The header makes exact promises: outlines of up to `kExactOutlinePoints` vertices, which is 512, come back unchanged, and so does any outline with a tolerance <= 0. Otherwise a vertex may be left out only if it lies within the tolerance of the drawn edge that replaces it. The case table touches these promises, but mostly far from their boundaries. The zigzag has 300 vertices, so an implementation that stopped copying at 400, or that used < instead of <=, would still satisfy the "small outline stays exact" case.

To pin the limit I need one outline with exactly 512 vertices and one with 513, and both must have an obvious simplified form. The square helper is the natural source, but it always places points 0.25 px apart, which gives 1600 vertices. With a spacing argument that defaults to 0.25, existing calls keep their result, and a spacing of 400 / 512 = 0.78125 gives 512 vertices. That number is exact in binary, so the accumulated position hits every corner at a multiple of 128 steps. Stretching the zigzag instead would be less useful, because it is nearly a straight line. Its simplified form might have only two vertices, and I would rather not rest a check on how such a flat outline is treated.

The 513th vertex is (0, 0.1), which lies on the edge running back to (0, 0). At tolerance 0.25 the 512-vertex square must therefore come back whole, while the 513-vertex one must shrink to its four corners. I derive the spacing from `kExactOutlinePoints` and assert the size, so that if somebody changes the constant to a value that no longer fits this construction, the test says so instead of quietly testing some other size.

The tolerance needs the same treatment from both sides. I take the 1600-vertex square and move vertex 200, which sits at (50, 0), out of the square. At y = -0.2 with tolerance 0.25 it lies 0.2 px from the edge between (0, 0) and (100, 0), so only the four corners should remain. At y = -0.3 it is too far from that edge and has to stay.

The second bump has a consequence that is easy to miss. Once (50, -0.3) is kept, its neighbour (49.75, 0) lies about 0.2985 px from the edge between (0, 0) and (50, -0.3), which is also more than 0.25. The same holds for (50.25, 0) on the other side. Douglas-Peucker must therefore keep both neighbours, and the expected result has seven vertices rather than five. Writing out the whole polygon is stronger than only checking that the bump survives, since it also shows that the rest of the edge collapses.

The negative tolerance case reuses the wavy outline with -1 and expects it back unchanged. It does not fit the distance check as it stands, because the bound is `c.tolerance + 1e-9`. For -1 that is about -1, and even a distance of 0 would fail. Raising a negative tolerance to 0 in the bound fixes this and leaves the bound of every case with a tolerance of 0 or more as it is. I prefer this to a separate test, because the loop also checks that the vertices come back in order.

For `outline_detail`, the header defines the level as floor(log2) of the units per pixel and keeps the tolerance between an eighth and a quarter of a screen pixel. I sweep levels -6 to 6 and, within each, the factors 1, 1.5 and 1.99. At level 3 these are 8, 12 and 15.92 units per pixel; all three must give level 3 and tolerance 2. For 15.92 an eighth is 1.99, so the lower bound is nearly reached there.

I stay at 1.99 rather than taking the largest double below 2, because a logarithm of that value may round up to 1, and the header does not say which way such a value falls. The tolerance is compared with `EXPECT_DOUBLE_EQ`, which allows for harmless rounding in how the power of two is computed. None of this needs a change outside the tests.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Points 0.25 px apart around a 100 px square, clockwise from `start` px past (0, 0).
-QPolygonF square_edges(double start) {
+// Points `step` px apart around a 100 px square, clockwise from `start` px past (0, 0).
+QPolygonF square_edges(double start, double step = 0.25) {
   QPolygonF ring;
-  for (double s = start; s < start + 400; s += 0.25) {
+  for (double s = start; s < start + 400; s += step) {
     const double e = std::fmod(s, 400);
     ring << (e < 200 ? QPointF(std::min(e, 100.0), std::max(e - 100, 0.0))
                      : QPointF(std::max(300 - e, 0.0), std::min(400 - e, 100.0)));
@@ -31,6 +31,15 @@
     wavy << QPointF(r * std::cos(t), r * std::sin(t));
   }
   for (int i = 0; i < 300; ++i) zigzag << QPointF(i, i % 2 * 0.1);
+  // As many vertices as are still drawn exactly, then one more on the edge back to (0, 0).
+  const QPolygonF at_limit = square_edges(0, 400.0 / kExactOutlinePoints);
+  ASSERT_EQ(at_limit.size(), kExactOutlinePoints);
+  QPolygonF past_limit = at_limit;
+  past_limit << QPointF(0, 0.1);
+  // The vertex at (50, 0) pulled out of the square by less and by more than 0.25 px.
+  QPolygonF low_bump = square_edges(0), high_bump = low_bump;
+  low_bump[200] = QPointF(50, -0.2);
+  high_bump[200] = QPointF(50, -0.3);
   const struct {
     const char* name;
     QPolygonF outline;
@@ -43,6 +52,14 @@
       {"small outline stays exact", zigzag, 0.25, zigzag},
       {"no tolerance, no change", wavy, 0, wavy},
       {"waves keep their shape", wavy, 0.5, {}},
+      {"negative tolerance, no change", wavy, -1, wavy},
+      {"at the limit stays exact", at_limit, 0.25, at_limit},
+      {"past the limit collapses", past_limit, 0.25, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+      {"low bump goes", low_bump, 0.25, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+      {"high bump stays, with the foot on each side",
+       high_bump,
+       0.25,
+       {{0, 0}, {49.75, 0}, {50, -0.3}, {50.25, 0}, {100, 0}, {100, 100}, {0, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +72,8 @@
       const QPointF a = drawn[k], ab = drawn[(k + 1) % drawn.size()] - a, ap = c.outline[i] - a;
       const double t =
           std::clamp(QPointF::dotProduct(ap, ab) / QPointF::dotProduct(ab, ab), 0., 1.);
-      EXPECT_LE(std::hypot((ap - t * ab).x(), (ap - t * ab).y()), c.tolerance + 1e-9) << i;
+      EXPECT_LE(std::hypot((ap - t * ab).x(), (ap - t * ab).y()), std::max(c.tolerance, 0.) + 1e-9)
+          << i;
     }
     EXPECT_EQ(k + 1, drawn.size()) << "not the outline's own vertices in order";
   }
@@ -70,4 +88,16 @@
   }
 }
 
+TEST(OutlineSimplify, EachLevelHoldsUntilTheNextDoubling) {
+  for (int level = -6; level <= 6; ++level) {
+    for (const double factor : {1.0, 1.5, 1.99}) {
+      const double units_per_pixel = std::ldexp(factor, level);
+      const OutlineDetail detail = outline_detail(units_per_pixel);
+      EXPECT_EQ(detail.level, level) << units_per_pixel;
+      EXPECT_DOUBLE_EQ(detail.tolerance, std::ldexp(0.25, level)) << units_per_pixel;
+      EXPECT_GT(detail.tolerance, units_per_pixel / 8) << units_per_pixel;
+    }
+  }
+}
+
 }  // namespace
